The simulated application can be scripted to answer a command differently depending on the value sent with it, through `set_answer_to`, but its tests script answers by command code alone. A mistake in how the value is matched would go unnoticed, and tests that rely on such scripts would be misled. Please cover value-specific scripts: their precedence over a script for any value, what other values then get, a command that is otherwise unknown, staying open or closing, several commands in one send, two connections at once, and a stepped board.

The simulated application has two ways to script an answer. `set_answer` takes a command code and applies to whatever value comes with it, and `set_answer_to` takes a code and one value. The header says that the second goes before the first, and that without a script the application answers as a healthy one or reports a violation. These are promises to anyone who writes a test on this board, so they deserve checks of their own.

The present tests tell scripts apart by code. `TwoConnectionsAtOnceAreAnsweredEach`, for example, gives command 1 the reply "later" after 2 s and command 2 the reply "sooner" after 1 s, and sends 0 as the value of both. If the value were dropped from the lookup entirely, that test would still pass. The need is therefore missing coverage, not a fault that I know of in the application.

Scripts are stored in a map keyed by the code and an optional value, where an empty value probably stands for "any". Three mistakes are easy to make with such a key: preferring the wrong entry when both exist, treating value 0 as if it were "any", and treating a code as known for all values once one value has a script. I want at least one check that fails for each of them.

For precedence I script command 40 for any value with "for any" after 100 ms, and for value 7 with "for seven" after 1 s. Value 7 must get "for seven", with the clock at 1 s. Values 6 and 8 must then get "for any", which brings the clock to 1200 ms. With a lookup that ignored the value-specific entry, the first reply would be "for any" at 100 ms, so both the text and the time would expose it.

The order in which the two scripts are set should not matter, since the header states the precedence without any condition. A lookup in which the later script wins would pass if I tried one order only. The test therefore runs on a fresh board for each order. In the same loop, command 39 with value 7 must still get its 516 bytes, because the script belongs to command 40 and not to the value 7 in general.

For the fallback to a healthy answer I use the two extreme values, 0 and 0xFFFFFFFF, each on its own board. A script for command 39 with value 0 must answer "scripted" after 1 s, while values 1 and 7 still get 516 bytes. If 0 were mistaken for "any value", those two would get the eight bytes of "scripted" instead. All ones is the other number that is often used as a wildcard, so it gets the same treatment.

In these fallback checks I compare only the length of the healthy reply. That is what the neighbouring check on command 39 with value 7 already relies on, and it is enough to tell a healthy reply from a short script. Pinning the content for command 39 would claim more than this topic needs.

A command that the application does not know is the most delicate case. Command 41 gets a script for value 7, so asking with 7 must return "scripted" without a violation. Asking with 8 must return nothing and leave exactly one violation, "the application has no command 0x29 (send)", because 41 is 0x29 in hexadecimal. The clock must stay at the 10 ms of the first answer, since the refusal closes the connection at once. Both commands must still be recorded, and the expected violation is cleared at the end so that it does not count against the test.

The `closes` argument of `set_answer_to` also belongs to the value. On one connection, command 40 with value 0 answers "still here" and stays open, so a non-blocking `recv` fails with `EAGAIN`. The same command with value 1 then answers "goodbye" and the next `recv` gives end of stream. Each answer takes 1 s, so the clock ends at 2 s. If the flag were kept per code, one of these two halves would fail.

Commands that arrive together need a check as well, because the application has to look up each command by its own value and not once per `send`. I put command 1 with values 2 and 3 into a single `send`. Value 2 has an empty script that leaves the connection open, and value 3 answers "three" after 10 ms and closes. Both commands must be recorded, and the program must receive "three" and nothing else. I keep the first script empty on purpose, because the order of two overlapping replies on one connection is a separate question.

Two connections can have the same command pending with different values. Value 10 answers "later" after 2 s and value 20 answers "sooner" after 1 s. Reading the second connection to its end must leave the clock at 1 s, and reading the first must leave it at 2 s. This is the counterpart of `TwoConnectionsAtOnceAreAnsweredEach` with the code held constant, so only the value can separate the answers.

On a stepped board, time moves only through `advance`, so a healthy answer and a scripted one can be observed at separate instants. Command 40 with value 0 is healthy and due at 20 ms, and with value 7 it is scripted for 30 ms. After 20 ms the first connection has 516 bytes and the second has nothing. After 10 ms more the second has "scripted", followed by end of stream. This shows that a script for one value does not shift the timing of the others.

Many of these checks need the same four steps: open a connection, send one command, read until the application closes, and close the descriptor. I add a small helper, `ask`, for that sequence, and the existing check that other commands are answered as ever uses it too, with the same expectation of 516 bytes. The helper reads to end of stream, so it suits only answers that close. The tests with open or concurrent connections keep handling their descriptors directly.

I considered adding values to the existing scripted tests instead of writing separate ones. That would make `TwoConnectionsAtOnceAreAnsweredEach` and its neighbours stop covering plain `set_answer`, which needs its coverage just as much. Separate cases also name the broken rule when they fail. I leave out combinations with faults, because those change when or whether replies are sent, which is a different matter from which script is chosen.

@@ -69,6 +69,15 @@
     if (!part || part->empty()) return all;
     all += *part;
   }
+}
+
+/// Sends one command on a connection of its own: all that comes back until the application closes it.
+std::string ask(std::uint32_t code, std::uint32_t value) {
+  const int fd = open_connection();
+  send_command(fd, code, value);
+  std::string reply = receive_all(fd);
+  close(fd);
+  return reply;
 }
 
 /// A little-endian word of a reply.
@@ -132,6 +141,21 @@
   }
 }
 
+TEST(ApplicationTest, AScriptForOneValueMakesTheCommandKnownWithThatValueOnly) {
+  Board board;
+  board->application.set_answer_to(41, 7, {{10ms, "scripted"}}, true);
+  EXPECT_EQ(ask(41, 7), "scripted");
+  EXPECT_EQ(board.violations(), Lines{});
+  testing::internal::CaptureStderr();
+  const std::string reply = ask(41, 8);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(board.now(), 10ms) << "it closes at once";
+  EXPECT_EQ(board.violations(), Lines{"the application has no command 0x29 (send)"});
+  EXPECT_EQ(board->application.commands(), (Commands{{12, 41, 7}, {12, 41, 8}}));
+  board.clear_violations();
+}
+
 // Although it was created as AF_INET, the connected descriptor is an AF_UNIX socket, a local one
 // rather than a network one.
 TEST(ApplicationTest, ItIsNoPortOfThePc) {
@@ -188,6 +212,19 @@
   close(fd);
 }
 
+TEST(ApplicationTest, CommandsOfOneSendAreAnsweredEachByItsValue) {
+  Board board;
+  // Value 2 is taken without an answer and leaves the connection open for value 3 behind it.
+  board->application.set_answer_to(1, 2, {}, false);
+  board->application.set_answer_to(1, 3, {{10ms, "three"}}, true);
+  const int fd = open_connection();
+  send_all(fd, command_bytes(12, 1, 2) + command_bytes(12, 1, 3));
+  EXPECT_EQ(board->application.commands(), (Commands{{12, 1, 2}, {12, 1, 3}}));
+  EXPECT_EQ(receive_all(fd), "three");
+  EXPECT_EQ(board.now(), 10ms);
+  close(fd);
+}
+
 TEST(ApplicationTest, AProgramMayNeverReadOrCloseBeforeTheReply) {
   Board board;
   // This 3,000,000-byte answer is never read by the program. Meanwhile the other connection must
@@ -241,10 +278,36 @@
   EXPECT_EQ(board.now(), 2100ms);
   EXPECT_EQ(receive(fd), "");
   close(fd);
-  const int other = open_connection();
-  send_command(other, 39, 7);
-  EXPECT_EQ(receive_all(other).size(), 516U) << "other commands are answered as ever";
-  close(other);
+  EXPECT_EQ(ask(39, 7).size(), 516U) << "other commands are answered as ever";
+}
+
+TEST(ApplicationTest, AScriptForOneValueGoesBeforeTheOneForAnyValue) {
+  // It does so whichever of the two was set first.
+  for (const bool value_first : {true, false}) {
+    Board board;
+    if (value_first) board->application.set_answer_to(40, 7, {{1s, "for seven"}}, true);
+    board->application.set_answer(40, {{100ms, "for any"}});
+    if (!value_first) board->application.set_answer_to(40, 7, {{1s, "for seven"}}, true);
+    EXPECT_EQ(ask(40, 7), "for seven") << value_first;
+    EXPECT_EQ(board.now(), 1s) << value_first;
+    EXPECT_EQ(ask(40, 6), "for any") << value_first;
+    EXPECT_EQ(ask(40, 8), "for any") << value_first;
+    EXPECT_EQ(board.now(), 1200ms) << value_first;
+    EXPECT_EQ(ask(39, 7).size(), 516U) << "the value alone does not choose the script";
+  }
+}
+
+TEST(ApplicationTest, AScriptForOneValueLeavesOtherValuesAnsweredAsEver) {
+  // Zero and all ones are values like any other: neither stands for any value.
+  for (const std::uint32_t value : {0U, 0xFFFFFFFFU}) {
+    Board board;
+    board->application.set_answer_to(39, value, {{1s, "scripted"}}, true);
+    EXPECT_EQ(ask(39, value), "scripted") << value;
+    EXPECT_EQ(board.now(), 1s) << value;
+    EXPECT_EQ(ask(39, 1).size(), 516U) << value;
+    EXPECT_EQ(ask(39, 7).size(), 516U) << value;
+    EXPECT_EQ(board.violations(), Lines{}) << value;
+  }
 }
 
 TEST(ApplicationTest, AScriptMayLeaveTheConnectionOpenForFurtherCommands) {
@@ -264,6 +327,23 @@
   // Two 1 s delays, one for each command.
   EXPECT_EQ(board.now(), 2s);
   EXPECT_EQ(board->application.commands(), (Commands{{12, 40, 0}, {12, 40, 1}}));
+  close(fd);
+}
+
+TEST(ApplicationTest, TheValueMayDecideWhetherTheConnectionStaysOpen) {
+  Board board;
+  board->application.set_answer_to(40, 0, {{1s, "still here"}}, false);
+  board->application.set_answer_to(40, 1, {{1s, "goodbye"}}, true);
+  const int fd = open_connection();
+  send_command(fd, 40, 0);
+  EXPECT_EQ(receive(fd), "still here");
+  // Open with nothing pending: no end of stream yet.
+  EXPECT_EQ(receive(fd, MSG_DONTWAIT), std::nullopt);
+  EXPECT_EQ(errno, EAGAIN);
+  send_command(fd, 40, 1);
+  EXPECT_EQ(receive(fd), "goodbye");
+  EXPECT_EQ(receive(fd), "");
+  EXPECT_EQ(board.now(), 2s);
   close(fd);
 }
 
@@ -290,6 +370,22 @@
   close(two);
 }
 
+TEST(ApplicationTest, TwoConnectionsWithOneCommandAreAnsweredByTheirValues) {
+  Board board;
+  board->application.set_answer_to(1, 10, {{2s, "later"}}, true);
+  board->application.set_answer_to(1, 20, {{1s, "sooner"}}, true);
+  const int one = open_connection();
+  const int two = open_connection();
+  send_command(one, 1, 10);
+  send_command(two, 1, 20);
+  EXPECT_EQ(receive_all(two), "sooner");
+  EXPECT_EQ(board.now(), 1s);
+  EXPECT_EQ(receive_all(one), "later");
+  EXPECT_EQ(board.now(), 2s);
+  close(one);
+  close(two);
+}
+
 TEST(ApplicationTest, OnASteppedBoardItAnswersWhenItsTimeHasCome) {
   // Stepped pace: board time moves only when advance is called.
   Board board("normal", Pace::stepped);
@@ -305,6 +401,26 @@
   // Right after the reply, the end of stream is already waiting.
   EXPECT_EQ(receive(fd, MSG_DONTWAIT), "");
   close(fd);
+}
+
+TEST(ApplicationTest, OnASteppedBoardAScriptForOneValueKeepsItsOwnTime) {
+  Board board("normal", Pace::stepped);
+  board->application.set_answer_to(40, 7, {{30ms, "scripted"}}, true);
+  const int healthy = open_connection();
+  const int scripted = open_connection();
+  send_command(healthy, 40, 0);
+  send_command(scripted, 40, 7);
+  ASSERT_TRUE(board.advance(20ms));
+  // The healthy reply is due at 20 ms, the scripted one 10 ms later.
+  const auto reply = receive(healthy, MSG_DONTWAIT);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 516U);
+  EXPECT_EQ(receive(scripted, MSG_DONTWAIT), std::nullopt);
+  ASSERT_TRUE(board.advance(10ms));
+  EXPECT_EQ(receive(scripted, MSG_DONTWAIT), "scripted");
+  EXPECT_EQ(receive(scripted, MSG_DONTWAIT), "");
+  close(healthy);
+  close(scripted);
 }
 
 TEST(ApplicationTest, ASocketKeepsItsFlagsAndTimeouts) {
